The settings page is one long scrolling list of sections, and the only way to reach a particular one is to scroll and read the titles. Add a text box above the list that narrows it while the user types. A section stays when its title contains every typed word, in any order and letter case, and an empty box leaves the list as it is today. The BioStar 2 connection section must never be filtered away. The box should show only when the other sections may show, and typing must never reveal a section that the access control keeps hidden.

Today the visibility of a section depends on one thing only. `SetSectionsVisible` walks `components_` and calls `setVisible` with `bs2Section` for `LBI_bs2_api` and with `otherSections` for everything else. So when the other sections may show, they all show, and the page is as long as the sum of their heights. Nothing in the frame lets the user narrow that down.

A filter adds a second condition to the same `setVisible` call. The two conditions change at different times: the permission changes when `SetSectionsVisible` is called, the filter text at every keystroke. If each side called `setVisible` on its own, the later one would win. A keystroke could then reveal a section that the access control hides, or a new login could bring back sections the user had just filtered out. I therefore want one function that decides visibility from both conditions, and both events should go through it.

That function needs the last permission, but `SetSectionsVisible` keeps its flags nowhere. I could read the permission back from the filter box, because the box itself shows only when `otherSections` is true. That breaks for a section appended after the last `SetSectionsVisible` call: it is still hidden today, and the first keystroke would show it. A dynamic property on each section avoids this. `SetSectionsVisible` writes it, and a section it has not reached yet has no such property, which `toBool()` reads as false. The section stays hidden until the next call, exactly as now. It also keeps the state inside this file, with no new member in the class.

For the comparison I use the title label. `AddTitle` names it after the section with the suffix `_title` and stores the title through `toUpper()`. I put that name into a small helper, so that the place that creates the label and the place that looks it up cannot drift apart. The filter text goes through the same `toUpper()`, which means a plain `contains` is enough. It also handles letters whose upper case is longer: a typed "straße" becomes "STRASSE", which is what the title holds too. A case-insensitive `contains` on the raw text would probably miss that one.

I split the text into words and require every one of them, because titles are descriptions and a user rarely remembers their exact wording. `simplified()` removes leading, trailing and repeated blanks before the split. An empty or blank text then gives a list with one empty string, and `contains` is true for an empty string. So the unfiltered case needs no branch of its own, and every permitted section shows as it does today.

Take two sections titled "LBI_first" and "LBI_second", whose labels read "LBI_FIRST" and "LBI_SECOND". After `SetSectionsVisible(false, true)` the present code shows both, and they stay that way. With the new code both show while the box is empty. Typing "se" turns into the single word "SE", which only "LBI_SECOND" contains, so the first section disappears. Typing "second lbi" also keeps only the second one, since the order of the words does not matter. Clearing the box brings both back.

Now take `SetSectionsVisible(true, false)`, which is what the start-up code calls while the access control is on. `LBI_bs2_api` shows and the others stay hidden, as before. The box is hidden too, because there is nothing for it to filter. If text is set in the box from code at that moment, the function still finds the permission false on every other section and leaves them hidden.

`LBI_bs2_api` skips the title comparison altogether. The function already tells it apart from the rest, and it holds the login, so a leftover filter text must not be able to hide it. The text does survive a period in which the box is hidden. When the other sections return, the box returns with them and shows why the list is short, so I see no need to clear it.

The box belongs in the frame's own layout, above `LB_components`, and not inside the scrolling content. There it would scroll out of reach, and it would also shift the positions at which `AppendSection` inserts. I create it before the scroll area, so it also comes first in the default tab order. It starts hidden, and a hidden widget takes no room in a box layout, so the login page keeps its geometry. Once the box shows, the list becomes shorter by the height of the box and the layout spacing.

`SetSectionsVisible` needs the box again for its text. I look it up by object name among the direct children instead of adding a pointer to the class. The constructor always creates it, so the lookup cannot fail, and this method probably runs only at start-up and around logins, so its cost does not matter. The signature and the meaning of the two flags stay the same for callers.

A test should pin down the combination and not just the matching. It should check that an empty box shows every permitted section, that two words in the wrong order and in lower case still match, and that `LBI_bs2_api` survives a text that matches nothing. It should also check that setting text under `SetSectionsVisible(true, false)` reveals nothing, and that a section appended after the call stays hidden when the text changes. `isHidden()` is the right query there, because `isVisible()` also depends on whether the parent widgets are shown.

@@ -2,11 +2,13 @@
  * Builds the scrolling list of the settings frame and the sections in it. AddSection makes a
  * titled, hidden section for its caller to fill, AppendSection puts it into the list, and
  * SetSectionsVisible shows or hides the sections appended so far, treating LBI_bs2_api apart from
- * the rest.
+ * the rest. A filter box above the list narrows that rest to the sections whose titles contain every
+ * typed word; a section shows only when both SetSectionsVisible and the filter let it.
  */
 #include "TFAppConfig.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +21,10 @@
 // The frame's width: a section's title, its header button and its bottom line span it.
 constexpr int kSectionWidth = 528;
 constexpr int kTitleLeftMargin = 16;
+constexpr char kFilterName[] = "E_components_filter";
+// The dynamic property in which SetSectionsVisible leaves its decision on a section, so that a change
+// of the filter text can respect it. A section without it has not been allowed to show yet.
+constexpr char kAllowedProperty[] = "sectionAllowed";
 
 void AddBottomLine(QFrame* section, int height) {
   auto* line = new QFrame(section);
@@ -27,13 +33,36 @@
   line->setStyleSheet("background-color: rgba(0, 0, 139, 102);");
 }
 
+// The name of a section's title label, by which the filter finds the title again.
+QString TitleName(const QFrame* section) { return section->objectName() + "_title"; }
+
 QLabel* AddTitle(QFrame* section, const QString& title) {
   auto* label = new QLabel(title.toUpper(), section);
-  label->setObjectName(section->objectName() + "_title");
+  label->setObjectName(TitleName(section));
   label->setGeometry(0, 0, kSectionWidth, kTitleHeight);
   label->setContentsMargins(kTitleLeftMargin, 0, 0, 0);
   label->setStyleSheet("font-weight: bold; color: rgb(0, 128, 0);");
   return label;
+}
+
+// True when the section's title contains every one of the words, which are in upper case like it.
+bool TitleMatches(const QFrame* section, const QStringList& words) {
+  const QString title = section->findChild<QLabel*>(TitleName(section), Qt::FindDirectChildrenOnly)->text();
+  for (const QString& word : words) {
+    if (!title.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the sections that are allowed to show and match the filter text, and hides the others.
+// bs2Section is never filtered: the login in it must stay within reach.
+void ApplyFilter(const std::vector<QFrame*>& sections, const QFrame* bs2Section, const QString& text) {
+  // A blank text gives one empty word, which every title contains.
+  const QStringList words = text.toUpper().simplified().split(' ');
+  for (QFrame* section : sections) {
+    const bool allowed = section->property(kAllowedProperty).toBool();
+    section->setVisible(allowed && (section == bs2Section || TitleMatches(section, words)));
+  }
 }
 
 }  // namespace
@@ -43,6 +72,16 @@
   resize(528, 572);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The filter stays outside the scrolling list, so that it is always within reach. It is hidden until
+  // SetSectionsVisible shows the sections it filters.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter sections by title");
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(components_, LBI_bs2_api, text); });
+  layout->addWidget(filter);
   LB_components = new QScrollArea(this);
   LB_components->setObjectName("LB_components");
   LB_components->setWidgetResizable(true);
@@ -96,5 +135,10 @@
 }
 
 void TFAppConfig::SetSectionsVisible(bool bs2Section, bool otherSections) {
-  for (QFrame* section : components_) section->setVisible(section == LBI_bs2_api ? bs2Section : otherSections);
+  for (QFrame* section : components_) {
+    section->setProperty(kAllowedProperty, section == LBI_bs2_api ? bs2Section : otherSections);
+  }
+  auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+  filter->setVisible(otherSections);
+  ApplyFilter(components_, LBI_bs2_api, filter->text());
 }
